Building a form submission mixes three jobs: walking the form, deciding which fields are sent, and converting and escaping them into the query. The rule for where a form ends is written twice, once for submitting and once for Enter, so the two can drift apart. The report of unsendable text also reads the code preference again instead of using the code the submission was built in. Rework this so each job and each rule has one place. Every address, POST body, password mark, reported field name and Enter decision must stay as it is today.

Form_BuildSubmission currently does everything in one pass. It looks up the form, decides between GET and POST, walks the chain of elements, lets AddControl choose what each control contributes, adds the pressed button, and converts and escapes every pair as it goes. The conversion is reached through QueryWriter, which holds a reference to the FormSubmission being filled in, another to the query string, the code, the mode and a pair counter. AddControl therefore decides which fields are sent and also triggers their encoding, although these are separate questions.

The second problem is the walk itself. Form_BuildSubmission follows `next` from the form's index and stops at EL_FORM_END or EL_END. Form_EnterPressed has its own loop with the same start, the same stop condition and the same step, in order to count controls. If someone teaches one loop about another way a form can end, Enter and the submission would disagree about which controls belong to the form, and nothing in the code would point that out.

The form lookup is repeated as well. Form_BuildSubmission fetches the element and tests for EL_FORM_BEGIN to set `post`, and then ActionOf fetches the same element and makes the same test to return the action. An empty string from ActionOf means either that there is no form or that both the action and the document's URL are empty, so the ISINDEX builder has to follow the call with a fallback to `d.url`.

The direction I prefer is to collect first and write afterwards. A small FormField structure holds a name and a value as engine text. AddControl appends to a vector of these, a new AddClicked appends what the pressed control contributes, and one function, WriteQuery, turns the vector into the query. The order of the pairs is then simply the order of the vector, and the conversion code is in one loop that knows nothing about element types.

I considered keeping QueryWriter and only extracting the walk. That removes the duplicated loop but leaves the class writing into two objects owned by its caller, and its Add returns a bool that every call in AddControl ignores. A function that takes the fields and returns the query has fewer moving parts. It still needs an output parameter for the first name that fails, because the caller must keep that beside the query.

The walk becomes a template, WalkForm, that takes the starting index and a callable. I pass the index rather than a form element on purpose. A control outside any form has 0 in its `form` member, and Form_EnterPressed walks from element 0 in that case without checking that a form begins there. Requiring a real form start would change what Enter does for such a field, so the walk keeps accepting any index. It steps through At, which returns null for a negative index, so a `next` of -1 ends it just as the `i >= 0` condition does now.

WalkForm hands over elements rather than control records. The reason is `has_password`: today it is set for any EL_PASSWORD element on the way, before AddControl asks whether the element has a record. If the walk skipped elements without a record, a password element that lacks one would stop setting the mark. Each visitor therefore looks up the record itself, and the mark stays where it is relative to that lookup.

FormStart answers the question of whether there is a form at an index, and ActionOf then takes the element it returned. The order of the early exits has to be preserved. With no form, the result has `post` false and an empty URL. With a form whose action and document URL are both empty, `post` is already set when the function returns, and no field has been visited. For the ISINDEX builder, the choice becomes ActionOf when there is a form and `d.url` otherwise. This gives the same base, since ActionOf already falls back to `d.url` for an empty action.

Take a GET form with text fields a holding 1 and b holding 2, and the action http://h/q. Now, Add writes "a=1", raises pairs_ to 1, then writes "&b=2", and the URL is http://h/q?a=1&b=2. In the new shape the vector holds the two fields and WriteQuery gives "a=1&b=2", so the URL is identical. I can drop the counter and test whether the query is empty, because every written pair contains at least its '='. Even a pair with an empty name and an empty value leaves the query non-empty, so the next one still gets its '&'.

The failure case deserves the same care. Suppose three fields a, b and c, where b holds text the code cannot write. Today Add records "b" in `unexpressible`, appends nothing, and the walk continues, so the query ends as "a=1&c=3" when a is 1 and c is 3. WriteQuery must continue past the failed field rather than stop, so that the FormSubmission has the same content even though Send refuses to load it. If a is the field that fails, the query is still empty when the next field arrives, so no separator is written in front of it, which matches a counter that was never raised.

The pressed control keeps its conditions exactly. A submit button contributes only with a name and a non-empty caption, and an image button contributes only when a click point was given. For a button named go clicked at image point (12,5), the present code adds go.x=12 and go.y=5, and without a name it adds x=12 and y=5. AddClicked builds the prefix "go." or an empty string once and appends "x" and "y" to it, so all four names come out the same, and they still follow the form's own fields.

Send currently asks Jconv_FormCode again when it words the report about unsendable text. The value probably never differs in practice, because the submission is built immediately before, but the report should name the code that was actually tried. Form_Submit and Form_IsIndexQuery can read the preference once, build with it and pass it on. Send then no longer depends on two reads agreeing, and the message text does not change.

The cost is that names and values are copied into the vector before conversion, where today they are passed as views. I accept that. Views would work for text owned by the document or a record, but the coordinates and the ".x" names are temporaries that something has to own, and mixing both kinds would make lifetimes harder to follow. The copies live only until the query is written, and Form_Convert produces its own strings anyway.

Nothing in the signatures or in FormSubmission changes, so the shell's calls and the existing tests of Form_BuildSubmission and Form_BuildIsIndexQuery keep compiling. Tests should pin the parts this rework could disturb: the pair order with a pressed button last, a multiple list sending one pair per selected option, an unsendable first field and an unsendable middle field, and the password mark on an empty password field. For Enter, a lone text field with a hidden field must still submit, and one beside a submit button must not.

@@ -1,5 +1,8 @@
 // Submitting a form and the ISINDEX query; see forms.h.
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/browser_window.h"
 #include "access/window_load.h"
@@ -19,42 +22,38 @@
 namespace kv {
 namespace {
 
+// One pair of a submission before it is written: engine text, neither converted nor escaped.
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
 // The query as it is written: pairs joined by '&', every name and value in the
-// submission's code.
-class QueryWriter {
- public:
-  // The writer appends into the caller's `query` and notes the first name it cannot write in
-  // `out`.
-  QueryWriter(FormSubmission& out, std::string& query, JapaneseCode code, int mode)
-      : out_(out), query_(query), code_(code), mode_(mode) {}
-
-  // Adds name=value; false (and nothing added) when the code cannot write them.
-  bool Add(std::string_view name, std::string_view value) {
+// submission's code. A field the code cannot write adds nothing to it, and the first such name
+// is noted in `unexpressible`.
+std::string WriteQuery(const std::vector<FormField>& fields, JapaneseCode code, int mode,
+                       std::optional<std::string>& unexpressible) {
+  std::string query;
+  for (const FormField& field : fields) {
     // Both parts are converted before anything is appended, so a pair that fails leaves the query
     // as it was.
-    const std::optional<std::string> n = Form_Convert(name, code_, mode_);
-    const std::optional<std::string> v = Form_Convert(value, code_, mode_);
+    const std::optional<std::string> n = Form_Convert(field.name, code, mode);
+    const std::optional<std::string> v = Form_Convert(field.value, code, mode);
     if (!n || !v) {
       // Only the first failing name is kept, so the report names the earliest field in document
       // order.
-      if (!out_.unexpressible) out_.unexpressible = std::string(name);
-      return false;
+      if (!unexpressible) unexpressible = field.name;
+      continue;
     }
-    // A separator goes before every pair but the first, giving "a=1&b=2".
-    if (pairs_++ > 0) query_.push_back('&');
-    Form_AppendEscaped(query_, *n);
-    query_.push_back('=');
-    Form_AppendEscaped(query_, *v);
-    return true;
-  }
-
- private:
-  FormSubmission& out_;
-  std::string& query_;
-  JapaneseCode code_;
-  int mode_;
-  int pairs_ = 0;
-};
+    // A separator goes before every pair but the first, giving "a=1&b=2". A written pair holds at
+    // least its '=', so the query is empty only before the first one.
+    if (!query.empty()) query.push_back('&');
+    Form_AppendEscaped(query, *n);
+    query.push_back('=');
+    Form_AppendEscaped(query, *v);
+  }
+  return query;
+}
 
 std::string Decimal(long value) {
   char digits[24];
@@ -68,32 +67,51 @@
   return &d.elements[std::size_t(index)];
 }
 
-// The action of the form that begins at `form`, or empty when it is no form.
-std::string ActionOf(const Document& d, int form) {
+// The element that begins the form at index `form`, or null when no form begins there.
+const Element* FormStart(const Document& d, int form) {
   const Element* f = At(d, form);
-  if (!f || f->type != EL_FORM_BEGIN) return {};
-  std::string_view action = Document_Link(d, *f);
+  return f && f->type == EL_FORM_BEGIN ? f : nullptr;
+}
+
+// Calls visit(element) for the elements from index `form` on, in document order, until the form's
+// end or the document's end. No form need begin there: a control outside any form has 0 as its
+// form, and its walk starts at the document's first element.
+template <typename Visit>
+void WalkForm(const Document& d, int form, Visit visit) {
+  for (const Element* e = At(d, form); e; e = At(d, e->next)) {
+    if (e->type == EL_FORM_END || e->type == EL_END) break;
+    visit(*e);
+  }
+}
+
+// The action of the form that `form` begins.
+std::string ActionOf(const Document& d, const Element& form) {
+  std::string_view action = Document_Link(d, form);
   // A form whose action is empty is sent to the document's own URL.
   return std::string(action.empty() ? std::string_view(d.url) : action);
 }
 
-void AddControl(const Document& d, const Element& e, QueryWriter& query) {
+// Adds what the control `e` sends by its own state; an element that is no control adds nothing.
+void AddControl(const Document& d, const Element& e, std::vector<FormField>& fields) {
   const ControlRecord* r = Form_RecordOf(d, e);
   if (!r) return;
   const std::string_view name = Document_Name(d, e);
+  const auto add = [&](std::string_view value) {
+    fields.push_back({std::string(name), std::string(value)});
+  };
   switch (e.type) {
     case EL_TEXT_FIELD:
     case EL_PASSWORD:
     case EL_TEXT_AREA:
-      query.Add(name, r->text);
+      add(r->text);
       break;
     case EL_CHECKBOX:
     case EL_RADIO:
       // A checked box or button sends its VALUE text, and an unchecked one sends nothing.
-      if (r->checked) query.Add(name, Document_Text(d, e));
+      if (r->checked) add(Document_Text(d, e));
       break;
     case EL_HIDDEN:
-      query.Add(name, Document_Text(d, e));
+      add(Document_Text(d, e));
       break;
     case EL_COMBO:
     case EL_LIST_BOX:
@@ -103,12 +121,30 @@
       // selected option, all under the same name.
       for (std::size_t i = 0; i < r->options.size() && i < r->selected.size(); ++i) {
         if (!r->selected[i]) continue;
-        query.Add(name, r->options[i].Key());
+        add(r->options[i].Key());
         if (e.type != EL_MULTI_LIST) break;
       }
       break;
     default:
       break;
+  }
+}
+
+// Adds what the control that caused the submission sends because it was pressed.
+void AddClicked(const Document& d, const Element& clicked, const ControlRecord& record,
+                std::optional<FormPoint> click, std::vector<FormField>& fields) {
+  const std::string name(Document_Name(d, clicked));
+  // Submit buttons are skipped by AddControl. Only the pressed one adds its caption, and only when
+  // it has a NAME and a non-empty caption.
+  if (clicked.type == EL_SUBMIT && clicked.name_offset >= 0 && !record.caption.empty())
+    fields.push_back({name, record.caption});
+  // For example, an image button named "go" clicked at image point (12,5) adds go.x=12&go.y=5.
+  // Without a name it adds x=12&y=5.
+  if (clicked.type == EL_IMAGE_SUBMIT && click) {
+    const MapPoint p = Map_ImagePoint(d, clicked, click->x, click->y);
+    const std::string prefix = clicked.name_offset >= 0 ? name + "." : std::string();
+    fields.push_back({prefix + "x", Decimal(p.x)});
+    fields.push_back({prefix + "y", Decimal(p.y)});
   }
 }
 
@@ -120,38 +156,22 @@
   const ControlRecord* record = Form_RecordOf(d, element);
   // An element that is not a control gives an empty submission with no URL.
   if (!record) return out;
-  const int form = record->form;
-  const Element* f = At(d, form);
-  // Every case other than POST on a real form start is sent as a GET.
-  out.post = f && f->type == EL_FORM_BEGIN && f->form_method == FORM_POST;
-  const std::string action = ActionOf(d, form);
-  if (action.empty()) return out;  // no form: the load of no address says so
-  std::string query;
-  QueryWriter writer(out, query, code, mode);
-  // The walk follows `next` from the form start until the form's end or the document's end, adding
-  // every control it meets in document order.
-  for (int i = form; i >= 0;) {
-    const Element& e = d.elements[std::size_t(i)];
-    if (e.type == EL_FORM_END || e.type == EL_END) break;
+  const Element* form = FormStart(d, record->form);
+  if (!form) return out;  // no form: the load of no address says so
+  // Every method other than POST is sent as a GET.
+  out.post = form->form_method == FORM_POST;
+  const std::string action = ActionOf(d, *form);
+  if (action.empty()) return out;
+  // The fields are gathered in document order, the pressed control's own last, and only then
+  // written in the submission's code.
+  std::vector<FormField> fields;
+  WalkForm(d, record->form, [&](const Element& e) {
     // This is set even when the password field is empty.
     if (e.type == EL_PASSWORD) out.has_password = true;
-    AddControl(d, e, writer);
-    i = e.next;
-  }
-  const Element& clicked = d.elements[std::size_t(element)];
-  const std::string_view name = Document_Name(d, clicked);
-  // Submit buttons are skipped by AddControl. Only the pressed one adds its caption, and only when
-  // it has a NAME and a non-empty caption.
-  if (clicked.type == EL_SUBMIT && clicked.name_offset >= 0 && !record->caption.empty())
-    writer.Add(name, record->caption);
-  // For example, an image button named "go" clicked at image point (12,5) adds go.x=12&go.y=5.
-  // Without a name it adds x=12&y=5.
-  if (clicked.type == EL_IMAGE_SUBMIT && click) {
-    const MapPoint p = Map_ImagePoint(d, clicked, click->x, click->y);
-    const bool named = clicked.name_offset >= 0;
-    writer.Add(named ? std::string(name) + ".x" : "x", Decimal(p.x));
-    writer.Add(named ? std::string(name) + ".y" : "y", Decimal(p.y));
-  }
+    AddControl(d, e, fields);
+  });
+  AddClicked(d, d.elements[std::size_t(element)], *record, click, fields);
+  std::string query = WriteQuery(fields, code, mode, out.unexpressible);
   // A POST keeps the query out of the address.
   if (out.post) {
     out.url = action;
@@ -167,8 +187,9 @@
   FormSubmission out;
   const ControlRecord* record = Form_RecordOf(d, element);
   if (!record) return out;
-  std::string base = ActionOf(d, record->form);
-  if (base.empty()) base = d.url;
+  // A field outside any form asks the document's own URL.
+  const Element* form = FormStart(d, record->form);
+  std::string base = form ? ActionOf(d, *form) : d.url;
   base = base.substr(0, base.find('?'));
   const std::optional<std::string> text = Form_Convert(record->text, code, mode);
   if (!text) {
@@ -182,11 +203,11 @@
 
 namespace {
 
-void Send(BrowserWindow* window, const Document& d, FormSubmission s) {
+// Loads the submission `s`, which was built in `code`.
+void Send(BrowserWindow* window, const Document& d, FormSubmission s, JapaneseCode code) {
   // Text the code cannot write is reported with the field's name and the code's name, and nothing
   // is loaded.
   if (s.unexpressible) {
-    const JapaneseCode code = Jconv_FormCode();
     const bool japanese = Prefs().use_japanese_dlgmsg;
     const std::string text = Message_Format(
         japanese ? platform::Sjis("フォームは送信されませんでした: \"{1}\" の内容には {2} "
@@ -217,12 +238,14 @@
 void Form_Submit(BrowserWindow* window, const Document& d, int element,
                  std::optional<FormPoint> click) {
   if (!Form_RecordOf(d, element)) return;
-  Send(window, d, Form_BuildSubmission(d, element, click, Jconv_FormCode(), Jconv_Mode()));
+  const JapaneseCode code = Jconv_FormCode();
+  Send(window, d, Form_BuildSubmission(d, element, click, code, Jconv_Mode()), code);
 }
 
 void Form_IsIndexQuery(BrowserWindow* window, const Document& d, int element) {
   if (!Form_RecordOf(d, element)) return;
-  Send(window, d, Form_BuildIsIndexQuery(d, element, Jconv_FormCode(), Jconv_Mode()));
+  const JapaneseCode code = Jconv_FormCode();
+  Send(window, d, Form_BuildIsIndexQuery(d, element, code, Jconv_Mode()), code);
 }
 
 bool Form_EnterPressed(BrowserWindow* window, const Document& d, int element) {
@@ -232,16 +255,13 @@
   const Element& e = d.elements[std::size_t(element)];
   if (e.type != EL_TEXT_FIELD && e.type != EL_PASSWORD) return false;
   int controls = 0;
-  for (int i = record->form; i >= 0;) {
-    const Element& c = d.elements[std::size_t(i)];
-    if (c.type == EL_FORM_END || c.type == EL_END) break;
+  WalkForm(d, record->form, [&](const Element& c) {
     const ControlRecord* r = Form_RecordOf(d, c);
     // Controls with a widget count, and image buttons count too, but hidden fields do not. So one
     // text field with a hidden field submits on Enter, while a text field with a submit button
     // does not.
     if (r && (r->has_window || c.type == EL_IMAGE_SUBMIT)) ++controls;
-    i = c.next;
-  }
+  });
   if (controls != 1) return false;
   // A field whose name starts with "isindex" takes the query path instead of a form submission.
   if (Document_Name(d, e).starts_with("isindex"))
